The code that parses ignore files is harder to follow than the syntax it handles. The trailing-space trimmer keeps two positions and resets one of them in separate branches. The parse loop tests twice whether a newline was found, and it spells out the same check-then-strip step for the carriage return, the "!" and both slashes. Please simplify the trimming and the line parsing so that each of these steps reads as one idea. This is purely a cleanup: every ignore file must still produce the same rules in the same order, including lines with escaped spaces or a lone trailing backslash.

The parser handles a small grammar, but the code spends most of its lines on bookkeeping. Two parts stand out: `trim_trailing_spaces`, which decides where a line ends, and the loop in `IgnoreRules::parse`, which cuts the text into lines and peels markers off each one. Neither gives a wrong result as far as I can tell, so the aim is the same behaviour with less state to hold in mind.

In `trim_trailing_spaces`, `last_space` holds the start of the current run of spaces, or `npos` when there is no such run. A space sets it if it is unset, while an escaped byte and an ordinary byte each reset it in their own branch. `end` starts at `line.size()` and only changes after the loop, if a run was still open. So the function tracks what to throw away and then converts that into what to keep.

It is simpler to track what to keep directly. If `end` starts at 0 and moves to `i + 1` for each byte that is not an unescaped space, then after the loop it sits just past the last kept byte. Spaces in the middle of a line need no reset, because the next kept byte moves `end` past them. A line of spaces alone leaves `end` at 0 and gives an empty view, which is also what the present code returns, since `last_space` is 0 there.

The backslash needs care. It has to consume the following byte, so that an escaped space counts as kept, and a lone backslash at the end must still return the whole line. Incrementing `i` inside the condition and comparing it with `line.size()` covers both. Take the six bytes `foo`, a backslash and two spaces. Today the escaped space at index 4 clears `last_space`, the space at index 5 sets it to 5, and the result is the first 5 bytes. With the new loop, the backslash moves `i` to 4, `end` becomes 5, the last space is skipped, and the result is the same 5 bytes.

The parse loop carries `pos` alongside `text` and compares `nl` with `npos` twice, once for the length of the line and once for the next position. The first comparison is unnecessary when the search starts at the front of the view, because `substr(0, npos)` already means everything that remains. `text` is a by-value `string_view`, so the loop can consume it with `remove_prefix` and run until it is empty, without touching the caller's data. One `npos` test remains, for how much to remove. A final newline still produces no extra empty line, because removing `nl + 1` bytes empties the view just as `pos` reaches `text.size()` today.

The other repetition is testing for a character at one end of the line and dropping it. Two small helpers, `strip_front` and `strip_back`, can do that and return whether the character was there. The flags then become plain assignments: `rule.negated` from stripping "!" and `rule.dir_only` from stripping "/". I prefer two helpers to a single one with a parameter for the side, since the name at the call says which end is meant. `string_view::ends_with` would shorten the tests, but it would leave the separate removal in place.

The leading slash is the one place where a condition disappears. The present code asks for `rule.on_path && line.front() == '/'`, but `on_path` is true whenever the line contains a slash, so a leading slash already implies it. `strip_front(line, '/')` alone is therefore equivalent. What must not move is the order: `on_path` has to be computed first, otherwise `/build` would lose its only slash and be treated as a name pattern. Here the returned bool is simply ignored, as it is for the carriage return.

As a full example, take the line `!/build/` ending in a carriage return and a newline. Both versions first drop the carriage return, then set `negated` and `dir_only`, leaving `/build`. `on_path` becomes true and the pattern handed to `Glob::compile` is `build`. For a line that is just `!`, stripping leaves an empty view, `strip_back` returns false on it without reading a byte, and the existing empty check skips the line.

Callers are unaffected, since `parse` keeps its signature: the directory walk passes it the text of `.ignore` and `.gitignore`, and the existing tests already check negation, directory-only rules and a file of comments and blank lines. The cases most worth pinning down besides those are an escaped trailing space followed by a plain one, a lone trailing backslash after spaces, a carriage return after a trailing slash, a last line with no newline, and `/build` matching `build` but not `src/build`. Each of them should give the same answer before and after the cleanup.

@@ -11,23 +11,29 @@
 
 // Trailing spaces go unless a backslash escapes them; the backslash stays for the matcher.
 std::string_view trim_trailing_spaces(std::string_view line) {
-  std::size_t end = line.size();
-  std::size_t last_space = std::string_view::npos;
+  // One past the last byte that is kept.
+  std::size_t end = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == ' ') {
-      if (last_space == std::string_view::npos) last_space = i;
-    } else if (c == '\\') {
-      ++i;
-      // A trailing lone backslash leaves the line untouched.
-      if (i >= line.size()) return line;
-      last_space = std::string_view::npos;
-    } else {
-      last_space = std::string_view::npos;
-    }
+    if (line[i] == ' ') continue;
+    // A backslash keeps the byte after it; a trailing lone one leaves the line untouched.
+    if (line[i] == '\\' && ++i == line.size()) return line;
+    end = i + 1;
   }
-  if (last_space != std::string_view::npos) end = last_space;
   return line.substr(0, end);
+}
+
+// Drops one leading `c` from the line, if there is one, and says whether it did.
+bool strip_front(std::string_view& line, char c) {
+  if (line.empty() || line.front() != c) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// The same for one trailing `c`.
+bool strip_back(std::string_view& line, char c) {
+  if (line.empty() || line.back() != c) return false;
+  line.remove_suffix(1);
+  return true;
 }
 
 }  // namespace
@@ -35,30 +41,23 @@
 IgnoreRules IgnoreRules::parse(std::string_view text) {
   IgnoreRules rules;
   const GlobOptions options{.literal_separator = true, .braces = false, .bytes = true};
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    strip_back(line, '\r');
     // Only a "#" in the first column starts a comment, and this check comes before trimming.
     if (line.empty() || line.front() == '#') continue;
     line = trim_trailing_spaces(line);
     Rule rule;
-    if (!line.empty() && line.front() == '!') {
-      rule.negated = true;
-      line.remove_prefix(1);
-    }
-    if (!line.empty() && line.back() == '/') {
-      rule.dir_only = true;
-      line.remove_suffix(1);
-    }
+    rule.negated = strip_front(line, '!');
+    rule.dir_only = strip_back(line, '/');
     // A line that was only "!" or "/" is left empty after stripping, so it adds no rule.
     if (line.empty()) continue;
     rule.on_path = line.find('/') != std::string_view::npos;
     // The leading "/" is dropped because rel_path never starts with one. "/build" then matches
     // "build" but not "src/build".
-    if (rule.on_path && line.front() == '/') line.remove_prefix(1);
+    strip_front(line, '/');
     auto glob = Glob::compile(line, options);
     // Git's matcher answers "no match" for a pattern it cannot read; dropping it is the same.
     if (!glob) continue;
